The look of the status LEDs in each mode is spread over several functions, and they do not agree. In warning mode the red LED should stay dark, yet calling turnRedLedOn lights it because the blink timer is running. An unknown mode number is recorded as the current mode although no look belongs to it, and the error text does not say which number was requested.

Describe the look of both LEDs per mode in one place and let the switching follow it. An unknown number should leave the display and mode alone, and be named in the error. The four existing modes keep their look and timing.

The look of a mode is currently encoded as control flow. SetMode has a switch in which each case turns m_firstLed and m_redLed on or off and starts or stops m_blinkTimer. BlinkTimeout then compares the mode with WarningMode and LockingMode again to find out which LED blinks. Finally, turnRedLedOn does not look at the mode at all and asks m_blinkTimer whether it is active. These are three separate answers to the question of what the LEDs show, so a change to a pattern has to be made consistently in several functions.

The third answer is wrong for one mode. The blink timer runs in both WarningMode and LockingMode, but the red LED blinks only in LockingMode. Take WarningMode with a call to turnRedLedOn: m_blinkTimer->isActive() is true, so m_redLed.TurnOn() runs and the red LED lights beside the blinking first LED. Someone looking at the unit then sees a combination that belongs to no mode. The existing comment argues only about no-error mode, where the timer is indeed stopped.

I should be fair about how this can happen. SetMode stops m_redOnTimer and m_redOffTimer on a change of mode, so the object's own pending switch should not arrive late in practice. However, turnRedLedOn is a public slot, and its condition is meant as the last protection against exactly such a call. A protection that holds in no-error mode and fails in warning mode is worth correcting.

The unknown mode has a related problem. SetMode stores the number in m_mode and stops both red LED timers before the switch reaches its default case, which only logs. Suppose LockingMode is running with the red LED lit and the number 7 arrives. m_mode becomes 7, the pending red-off switch is cancelled, and at the next BlinkTimeout neither mode comparison matches. The red LED then stays lit under a mode that does not exist, and the log says "Unknown led mode requested" without the 7.

I want one description that all three functions read. A small table fits best: LedLook has the values Off, On and Blinking, LedPattern holds one look for the first LED and one for the red LED, and ledPatterns has one row per mode. Read from top to bottom, the rows say the same as the mode description in the class's header: on and off, blinking and off, off and on, off and blinking. The table is indexed by the mode number, which works because the Mode enum assigns 0 to 3 explicitly. A comment on each row names its mode, so that the order is not left to guesswork.

The smaller alternative is to add a comparison with LockingMode in turnRedLedOn and leave everything else as it is. That would cure the one symptom, but it would add yet another place that knows which mode blinks which LED. Another possibility is a lookup function with a switch and a dark fallback for unknown numbers. I decide against it because a fallback would turn a bad request into a visible change, while the sensible response is to keep showing the last valid state.

For that reason SetMode checks the range before it touches anything. A number below 0 or not below ledModeCount is logged and refused, so m_mode, the pending red LED switch and the blink timer stay as they are. With 7 requested in LockingMode, the text becomes "Unknown LED mode 7 requested, mode 3 stays", and the blinking goes on. The slots that callers use take no mode number, so this path is probably never reached today. The check matters all the same, because it is what makes it safe to index the table with m_mode afterwards.

That safety also depends on the initial value. The header starts m_mode at -1, which would be an invalid index. The constructor calls SetMode with NoErrorMode, so a valid number is probably in place before any timer or caller can reach BlinkTimeout or turnRedLedOn. I therefore add no second range check to those two functions.

The rest of SetMode becomes uniform. The helper showLook turns an LED on for On and off for the other two looks, which matches today's behaviour of starting both blinking modes with dark LEDs. If either LED blinks, the phase is reset to false and m_blinkTimer starts; otherwise the timer is stopped. The first LED is still switched before the red one. In the steady modes the timer is now stopped after the LEDs are set instead of before, which makes no difference to what they show, since the timers deliver on the thread that owns them.

In BlinkTimeout only the two conditions change. They ask whether pattern.firstLed or pattern.redLed is Blinking instead of naming a mode. The pattern is taken from a single read of m_mode, so the comment about reading the mode once still holds. For WarningMode the first condition is true, and for LockingMode the second one is, exactly as before. A late timeout in a steady mode matches neither.

turnRedLedOn then lights the LED only when the current pattern has a blinking red LED. In WarningMode the look is Off, so the call does nothing. In LockingMode it is Blinking, so the delayed switch works as today. In BlockingMode the look is On, not Blinking, so the call has no effect, just as now, where the blink timer is stopped; SetMode has already lit the LED. The header's promise that the slot lights the LED only while a blinking mode runs remains true and simply becomes stricter.

A test should set warning mode, call turnRedLedOn and check that the red LED's value stays off, then repeat the call in locking mode and expect it on. It should also pin down the initial look of all four modes and the first blink step after 500 ms, with the red LED following 150 ms later in locking mode. The refusal of an unknown number cannot be tested directly, because SetMode is private, so it has to be checked by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Plays the status LED patterns from three single-shot timers. SetMode sets both LEDs and starts
+ * Plays the status LED patterns from three single-shot timers. The table ledPatterns holds the look
+ * of both LEDs in each mode, and all switching follows it. SetMode sets both LEDs and starts
  * or stops the 500 ms blink timer. BlinkTimeout flips the phase and starts the blink timer again;
  * in locking mode it also starts a 150 ms timer that switches the red LED. Two process-wide
  * mutexes guard mode changes and blink steps separately, and run takes no part in the switching.
@@ -16,6 +17,24 @@
 const int blinkMs = 500;
 const int redLedDelayMs = 150;
 const unsigned int ledPassMs = 100;
+
+// A blinking LED starts dark, and the blink steps switch it.
+enum class LedLook { Off, On, Blinking };
+
+struct LedPattern
+{
+    LedLook firstLed;
+    LedLook redLed;
+};
+
+// The look of both LEDs in each mode; the index is the LedThread::Mode.
+const LedPattern ledPatterns[] = {
+    {LedLook::On, LedLook::Off},       // NoErrorMode
+    {LedLook::Blinking, LedLook::Off}, // WarningMode
+    {LedLook::Off, LedLook::On},       // BlockingMode
+    {LedLook::Off, LedLook::Blinking}, // LockingMode
+};
+const int ledModeCount = sizeof(ledPatterns) / sizeof(ledPatterns[0]);
 
 // One for the mode changes, one for the blink steps, shared by every LED
 // thread of the process: the LEDs are the unit's.
@@ -40,6 +59,15 @@
     timer->setInterval(msec);
     timer->setCallback(std::move(callback));
     return timer;
+}
+
+// Gives the LED its look at the start of a mode.
+void showLook(Leds &led, LedLook look)
+{
+    if (look == LedLook::On)
+        led.TurnOn();
+    else
+        led.TurnOff();
 }
 
 } // namespace
@@ -91,33 +119,25 @@
     // Asking again for the current blinking mode returns here and keeps its phase running.
     if (mode == m_mode)
         return;
+    // A mode without a pattern is refused, so m_mode is always a valid index of ledPatterns.
+    if (mode < 0 || mode >= ledModeCount) {
+        LOGF(LogLevel::Error, "Unknown LED mode %d requested, mode %d stays", mode, m_mode.load());
+        return;
+    }
     m_mode = mode;
     // A red LED switch still pending belongs to the old pattern.
     m_redOnTimer->stop();
     m_redOffTimer->stop();
-    switch (mode) {
-    case NoErrorMode:
-        m_blinkTimer->stop();
-        m_firstLed.TurnOn();
-        m_redLed.TurnOff();
-        break;
-    case BlockingMode:
-        m_blinkTimer->stop();
-        m_firstLed.TurnOff();
-        m_redLed.TurnOn();
-        break;
-    case WarningMode:
-    case LockingMode:
-        m_firstLed.TurnOff();
-        m_redLed.TurnOff();
+    const LedPattern &pattern = ledPatterns[mode];
+    showLook(m_firstLed, pattern.firstLed);
+    showLook(m_redLed, pattern.redLed);
+    if (pattern.firstLed == LedLook::Blinking || pattern.redLed == LedLook::Blinking) {
         // With phase false the first step lights the LED, 500 ms after the mode change. In warning
         // mode that is the first LED; in locking mode it is the red LED, 150 ms after that.
         m_blinkPhase = false;
         m_blinkTimer->start();
-        break;
-    default:
-        LOGF(LogLevel::Error, "Unknown led mode requested");
-        break;
+    } else {
+        m_blinkTimer->stop();
     }
 }
 
@@ -126,14 +146,14 @@
     QMutexLocker lock(&blinkMutex());
     // The mode is read once, so the branch stays consistent if SetMode changes it meanwhile.
     // SetMode holds the other mutex, so it is not excluded here.
-    const int mode = m_mode;
-    if (mode == WarningMode) {
+    const LedPattern &pattern = ledPatterns[m_mode.load()];
+    if (pattern.firstLed == LedLook::Blinking) {
         if (!m_blinkPhase)
             m_firstLed.TurnOn();
         else
             m_firstLed.TurnOff();
         m_blinkPhase = !m_blinkPhase;
-    } else if (mode == LockingMode) {
+    } else if (pattern.redLed == LedLook::Blinking) {
         // Example: phase false gives on true. The red-on timer starts, redLedStateChange(true) is
         // emitted now, and the red LED lights 150 ms later. The next step does the reverse.
         const bool on = !m_blinkPhase;
@@ -150,9 +170,9 @@
 
 void LedThread::turnRedLedOn()
 {
-    // In no-error mode the blink timer is stopped, so a late call cannot light the red LED that
-    // SetMode turned off.
-    if (m_blinkTimer->isActive())
+    // Only a blinking red LED is lit here, so a late call cannot light it in a mode that keeps it
+    // dark. The blink timer does not tell: it runs in warning mode too.
+    if (ledPatterns[m_mode.load()].redLed == LedLook::Blinking)
         m_redLed.TurnOn();
 }
 
